When a sample program ends during start-up without leaving its trace, `StartSample` still waits out its full patience of 30 seconds or more before it reports failure. It also takes a leftover trace that could not be deleted for the new one, fails on it, and by then may have opened processes that have nothing to do with the run and are ended along with it.

Starting a sample should fail soon after its process is gone, wait for the trace of the process it started, and leave a foreign trace's children alone. The 30 seconds should be measured in real time, also in `WaitForTrace`.

`StartSample` deletes the old trace, starts the program and hands over to `WaitForTrace`, which knows a path and nothing else. It tries to read the file, sleeps `kPollMs` and repeats until the sleeps add up to `kPatienceMs`. `StartSample` holds a handle to the new process in `run.main` all this time, but the loop never looks at it. That is the cause of both problems: the wait doesn't know which process it is waiting for.

The first consequence is a slow failure. Suppose a sample ends 50 ms after its start because something it needs is missing. No trace will ever come, yet the present loop makes all 3000 tries of 10 ms each. The test learns after at least 30 s what was settled almost at once, and a test program with several such starts pays that price for each of them.

The second consequence concerns leftover traces. The result of `DeleteFileW` is ignored, and the deletion can fail, for instance while another program has the file open without sharing deletion. Say the old file holds `pid=4100` and `child=4180`, and the new process has id 5200. `WaitForTrace` succeeds on its first read with the old content, so the sample gets no time to write its own trace. `WatchTraced` then compares 5200 with 4100 and returns false.

Before that comparison, though, `WatchTraced` has already opened 4180 as `run.child`. Windows reuses process ids, so 4180 may by now be an unrelated program. A `WatchedProcess` ends whatever still runs when it goes, so a failed start could take that program down with it. The id check exists and is right, but it comes too late to protect anything.

The remedy is to let the polling know the process. I want one helper, `PollForTrace`, that takes an optional `WatchedProcess`. With a process, it accepts a trace whose `pid` is that process's id, and it stops once the process has ended. Without one, it accepts any trace that can be read. `WaitForTrace` passes null, because its callers wait for programs that somebody else has started and have no handle to offer. Its signature is also declared in the header, so it has to stay as it is.

I considered letting `StartSample` fail at once when `DeleteFileW` fails for any reason other than a missing file. That would avoid the stale read, but it would turn a brief hold on the file into a failed test, although the sample may well be able to replace the file a moment later. Comparing ids handles the leftover file without guessing why it is still there, and the comparison is one the code already trusts.

The order of the steps inside the loop matters. If the loop looked at the process and gave up as soon as it had ended, it could miss a trace written just before the end. So the end is noticed during the pause, and the file is read once more before `PollForTrace` returns false. A sample that writes its trace and ends right away is therefore still found, as it is today. `WatchTraced` can still work with it, because the handle in `run.main` stays valid after the process has ended.

For the pause itself I use `WaitForSingleObject` on the process with `kPollMs` in place of `Sleep`. It wakes as soon as the process ends, so the sample from the first example is given up right after its 50 ms and one last read. Any result other than `WAIT_TIMEOUT` counts as the end. That includes a failed wait, which returns immediately and would otherwise make the loop spin without a pause until the time is up.

The time limit needs care too. The comment at `kPollMs` admits that only the sleeps are counted, so slow reads stretch the real wait. A pause of 10 ms can also take longer than asked. If each round takes 20 ms in all, the present 3000 tries last 60 s, while the header promises a wait of up to 30 s. With `GetTickCount64` taken at the start, the same rounds stop at about 30 s. The loop checks the clock after a read, so even a very slow first read gets its chance to succeed.

That does shorten the longest possible wait for `WaitForTrace` as well. I accept this because 30 s is the documented figure, and the constant's own comment calls it far beyond any start on a loaded system. A start that needs longer than that by the clock probably points to a real fault.

A trace that doesn't fit must not reach the caller. The helper reads into a local `Trace` and swaps it into the output once it is accepted. When `StartSample` gives up, `run.trace` then keeps what it held before, where today it would be filled with the leftover content. With the earlier example, the new loop reads `pid=4100`, passes over it, and goes on until a file with `pid=5200` replaces it, process 5200 ends, or the time runs out. One consequence is that a leftover trace that never gets replaced now costs the full wait while the sample keeps running, where it fails at once today. That is the price of giving the real trace time to arrive.

`WatchTraced` can also be called directly, so it should protect itself as well. If `run.main` is valid and its id differs from the traced one, it should return false before it opens the child or the spawned command. I keep the other failing case as it is: when the main process cannot be opened by its traced id, the child is still watched, so that a child outliving its parent gets ended with the run. The return value doesn't change in any case, because after the early return a valid `run.main` is known to match. Both places can share a small `IsTraceOf`, so that the rule is written once.

For callers, a successful start gives the same result as before: the same `run.main`, the same trace, and the same child and spawned command. Tests call `WatchTraced` with an empty `run.main` after `WaitForTrace`, or again on a run that has already started, and both uses still pass through the same steps. A new process that happens to receive exactly the id in a leftover trace cannot be told apart by id, but that needs a failed deletion and a reused id together, so I leave it.

Tests should pin down three things. A program that ends at once without a trace should make `StartSample` return false well under 30 s. A leftover trace with a foreign `pid`, held open so that it cannot be deleted and then released, should not stop the start from succeeding once the sample has written its own. And `WatchTraced`, given a valid `run.main` and a trace with another `pid`, should return false and leave `run.child` invalid. The opening comment and the one at `kPollMs` have to follow, since both describe the old wait.

@@ -1,10 +1,11 @@
 /*
  * Starts sample programs, learns from their trace files which processes belong to them, and holds
- * handles to those processes. StartSample removes the old trace, starts the program, polls for the
- * new trace and passes it to WatchTraced, which opens the processes it names. The trace file is
- * the only channel back from the sample, so its path must match what the sample writes beside its
- * exe. WatchedProcess objects end whatever still runs when they go, so a SampleRun has to live as
- * long as the test needs its processes.
+ * handles to those processes. StartSample removes the old trace, starts the program and polls until
+ * the trace of that very process is there, the process has ended or the time is up. It passes the
+ * trace to WatchTraced, which opens the processes it names. Apart from the end of the process, the
+ * trace file is the only channel back from the sample, so its path must match what the sample
+ * writes beside its exe. WatchedProcess objects end whatever still runs when they go, so a
+ * SampleRun has to live as long as the test needs its processes.
  */
 #include "tests/support/SampleProcesses.h"
 
@@ -19,8 +20,8 @@
 
 // 30 s: far beyond any start under a loaded Wine, short enough to end a broken test.
 constexpr DWORD kPatienceMs = 30000;
-// At 10 ms a try, 30 s allow 3000 tries. Only the sleeps are counted, so slow reads make the real
-// wait longer.
+// The pause between two reads of a trace. The 30 s are measured by the clock and not by counting
+// these pauses, so slow reads and pauses that take longer than asked do not stretch the wait.
 constexpr DWORD kPollMs = 10;
 
 // Leaves `trace` as it was when the file cannot be read; lines without an equals sign are skipped.
@@ -46,6 +47,37 @@
              : static_cast<DWORD>(std::wcstoul(found->second.c_str(), nullptr, 10));
 }
 
+// A sample writes its own id as "pid", so equal ids show that the trace comes from `process`.
+bool IsTraceOf(const Trace& trace, const WatchedProcess& process) {
+  return process.valid() && process.id() == TracedId(trace, L"pid");
+}
+
+// Reads `path` again and again until a fitting trace is there. Without a `process` any trace fits.
+// With one, only its own trace does, and its end also ends the polling, since a process that is
+// gone writes nothing more. Leaves `trace` as it was when the result is false.
+bool PollForTrace(const std::wstring& path, const WatchedProcess* process, Trace& trace) {
+  const ULONGLONG start = GetTickCount64();
+  bool ended = false;
+  for (;;) {
+    // The local map keeps a trace that does not fit away from the caller.
+    Trace found;
+    if (ReadTrace(path, found) && (!process || IsTraceOf(found, *process))) {
+      trace.swap(found);
+      return true;
+    }
+    // `ended` was set by the pause before this read, so a trace written just before the process
+    // ended has had its chance by now.
+    if (ended || GetTickCount64() - start >= kPatienceMs) return false;
+    if (process) {
+      // This is the pause, cut short when the process ends. A failed wait counts as the end too,
+      // since it returns at once and the loop would spin.
+      ended = WaitForSingleObject(process->handle(), kPollMs) != WAIT_TIMEOUT;
+    } else {
+      Sleep(kPollMs);
+    }
+  }
+}
+
 }  // namespace
 
 bool CopySamples(const std::wstring& directory) {
@@ -61,12 +93,10 @@
 std::wstring TracePath(const std::wstring& exePath) { return exePath + L".started.txt"; }
 std::wstring ChildTracePath(const std::wstring& exePath) { return exePath + L".child.started.txt"; }
 
+// Takes any trace at `path`: the caller has no handle to the process that writes it. Delete an
+// old trace before the program starts, or this returns with the old one.
 bool WaitForTrace(const std::wstring& path, Trace& trace) {
-  for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
-    if (ReadTrace(path, trace)) return true;
-    Sleep(kPollMs);
-  }
-  return false;
+  return PollForTrace(path, nullptr, trace);
 }
 
 // Asks for just the rights the methods use: SYNCHRONIZE for the waits, PROCESS_TERMINATE for the
@@ -134,23 +164,32 @@
 
 bool StartSample(const std::wstring& exePath, const std::wstring& arguments, SampleRun& run) {
   const std::wstring trace = TracePath(exePath);
-  // A trace left by an earlier run from the same path would otherwise satisfy WaitForTrace at
-  // once, with the ids of processes long gone.
+  // A trace left by an earlier run from the same path holds the ids of processes long gone. When
+  // it cannot be deleted, for example because another program has it open, PollForTrace passes
+  // over it and waits for the sample to replace it.
   DeleteFileW(trace.c_str());
   run.main = StartProgram(exePath, arguments);
-  return run.main.valid() && WaitForTrace(trace, run.trace) && WatchTraced(run.trace, run);
+  if (!run.main.valid()) return false;
+  // With the process at hand, a sample that ends without a trace fails here soon after its end
+  // and not only when the patience runs out.
+  if (!PollForTrace(trace, &run.main, run.trace)) return false;
+  return WatchTraced(run.trace, run);
 }
 
 bool WatchTraced(const Trace& trace, SampleRun& run) {
   // A caller that did not start the process itself passes an empty `run.main`, and the process is
   // then opened by the id in the trace.
   if (!run.main.valid()) run.main = WatchedProcess(TracedId(trace, L"pid"));
+  // A trace of some other process is refused before its children are opened. Their ids may belong
+  // to unrelated programs by now, and a WatchedProcess would end those when it goes.
+  if (run.main.valid() && !IsTraceOf(trace, run.main)) return false;
+  // These are opened even when the main process could not be, so that a child that outlives it is
+  // still ended with the run.
   if (const DWORD child = TracedId(trace, L"child")) run.child = WatchedProcess(child);
   if (const DWORD spawned = TracedId(trace, L"spawned")) run.spawned = WatchedProcess(spawned);
-  // The id must match the trace, which shows that the trace comes from the process being watched.
-  // The child and the spawned command do not affect the result; check their valid() where they
-  // matter.
-  return run.main.valid() && run.main.id() == TracedId(trace, L"pid");
+  // A valid main process is known to match the trace here. The child and the spawned command do
+  // not affect the result; check their valid() where they matter.
+  return run.main.valid();
 }
 
 }  // namespace samples
